The values read back in the accounting progress tests are compared as text, and that text can hide a wrong result. Amounts keep six significant digits, so 1234567 and 1234568 read the same, and a value with a single date does not say whether it is the due date or the filing date. The comparison should tell such amounts apart, and the counter and declaration tests should state which date they expect. Cover large entry, invoice and counter numbers, large key figures with cents, and a declaration whose filing date is replaced or blanked by the caller.

Most of the suite rests on what Valeurs returns: each value held by the service becomes one string, and a test compares the sorted strings with its expectations. If two different values produce the same string, no test built on that function can notice the difference. I see two ways in which this happens today.

The first is the amount. It is printed with QString::number applied to a double, with no format or precision argument, which means the 'g' format with six significant digits. The present comment admits this and tells test authors to keep their amounts short. That advice avoids odd-looking text, but it leaves the comparison unable to check any figure above six digits.

A concrete pair shows the effect. A count of 1234567 prints as 1.23457e+06, and a count of 1234568 prints as 1.23457e+06 as well. The key figures 1234567.25 and 1234567.75 also give that same text. A monthly total that is wrong by one, or an amount that has lost its cents, would therefore pass. With the new formatting these four values read 1234567, 1234568, 1234567.25 and 1234567.75.

The second is the dates. The due date and the realisation date are placed one after the other in the string list, and then champs.removeAll(QString()) drops the empty texts. When both dates are present their order identifies them. When only one is present, the string is the same whichever property held it. The counter expected as "NB_BQE_TRAIT 189912 0 18991230" would still match if the date had gone into DateRealisation instead of DatePrevue.

For the amount I want the shortest decimal text that reads back to the same double, without an exponent. QString::number gives this with the 'f' format and QLocale::FloatingPointShortest as precision. Small amounts keep the text the tests already expect: 1000 stays "1000", 250.5 stays "250.5" and zero stays "0". The expectations that use short amounts therefore need no change.

I consider two alternatives for the amount. A fixed four decimals would also be exact for this type, but every expected amount would then have to carry four decimals or the zeros would have to be trimmed by hand. CurrToStr would give a short text too, but it follows the process format settings and writes a comma as decimal separator, so "250.5" would have to become "250,5". The shortest form avoids both problems and needs only the QLocale header.

The conversion to double stays, because the proxy reads a decimal as a long double. A double carries at least fifteen significant decimal digits, which is ample for amounts of this size. I still choose cents of .25 and .75 for the new key figures, since both are exact in binary. The expected text then cannot depend on how an intermediate conversion rounds.

For the dates, I let the caller of Valeurs ask for named dates. In that mode a date that is present reads prevue=20240615 or realisee=20240625, and an empty date still yields an empty text, which removeAll discards as before. The counter that is expected as 0 18991230 today is then expected as 0 prevue=18991230, and a date stored in the other property would fail.

The tempting simplification is to name the dates in every case and drop the parameter. I do not do that, because it would oblige each test with a lone date to say which property holds it. For counters the parameter of EnvoyerCompteur is itself called DatePrevue, and for declarations the present expectation with two dates shows that the due date comes first. For the closing dates, the declaration of EnvoyerDatesCloture does not say which of the two it fills, and that still has to be checked. The bare form stays the default, so calls without an argument keep their layout.

The large counts deserve cases of their own, since better formatting proves nothing until a test uses it. For the entries, 1000000 of the default origin plus 234567 of origin 1 in March must give a total of 1234567, and April holds 1234568. For the invoices, 1000000 marked "N" and 234568 with an empty flag must give 1234568, beside 1234567 verified. In both cases the two large results were indistinguishable under the six-digit text. The counters get the same pair, and one of them also carries a due date.

For the key figures I reuse the AGR plan with the two amounts that differ by fifty cents, and the remaining groupings have no amount. As in the present expectation for that plan, those groupings must still read 0. This pins the cents and the zero rendering in the same comparison.

The declaration test gains more from named dates, because its second declaration carries only 20250430. Its expectation becomes prevue=20250430, while the first declaration reads prevue=20240615 realisee=20240625. The number of AjouteDestinataire calls expected there stays at 2.

EnvoyerDeclaration also takes an optional realisation date, which replaces the filing's own date when it is given. With named dates I can check that rule properly using three filings dated 20240625. With no argument the value must read realisee=20240625, with 20240910 given it must read realisee=20240910, and with an empty text given it must show the due date alone. The last case matters because an empty text that is given is different from no argument, and only a filing that has a date of its own can reveal the confusion.

I give the three follow-ups different filing numbers and different due months, so that no case depends on how the service treats a repeated number or a repeated code and period. The new cases should hold with the program as it stands, because they follow from the declared behaviour of the sending functions and from the existing expectations. They use the same fixture as the others, so each runs over both transports.

@@ -4,6 +4,8 @@
 // and declaration values carrying the state of the filing found under the shared filter.
 #include "accounting/avancement/U_AvancementCompta_Envois.h"
 #include "tests/clientservice/services/BancServicesOxaClient.h"
+
+#include <QLocale>
 
 using kwetest::TTransportOxaClient;
 
@@ -28,9 +30,25 @@
         Avc.reset();
         BancServicesOxaClientTest::TearDown();
     }
+    // How Valeurs prints the two dates of a value. Since empty texts are left out, a lone bare date
+    // does not say which of the two it is; a named one does ("prevue=20240615").
+    enum class TDates { Nues, Nommees };
+    // The shortest decimal text that gives the same amount back, without exponent: 0, 250.5,
+    // 1234567.25.
+    static QString TexteMontant(double Montant)
+    {
+        return QString::number(Montant, 'f', QLocale::FloatingPointShortest);
+    }
+    // An empty date stays empty in both forms, so that Valeurs leaves it out.
+    static QString TexteDate(const QString& Nom, const QString& Date, TDates Dates)
+    {
+        if (Date.isEmpty() || Dates == TDates::Nues)
+            return Date;
+        return Nom + u'=' + Date;
+    }
     // The values applied, each as "CodeProd AAAAMM Journal Montant DatePrevue DateRealisation" (empty
-    // texts left out), sorted: the service keeps no order of arrival.
-    QStringList Valeurs()
+    // texts left out, dates bare or named), sorted: the service keeps no order of arrival.
+    QStringList Valeurs(TDates Dates = TDates::Nues)
     {
         // Applies whatever is pending at each call, so a test must send everything it expects
         // before calling.
@@ -41,10 +59,9 @@
             if (!v)
                 break;
             // The amount is printed even when it is zero, which explains the "0" in the date-only
-            // lines. QString::number keeps six significant digits by default: 250.5 comes out
-            // whole, but 1234567 would read 1.23457e+06, so test amounts must stay short.
-            QStringList champs{v->CodeProd(), v->AAAAMM(), v->Journal(), QString::number(double(v->Montant())), v->DatePrevue(),
-                               v->DateRealisation()};
+            // lines. It keeps all its digits, so two amounts that differ never read the same.
+            QStringList champs{v->CodeProd(), v->AAAAMM(), v->Journal(), TexteMontant(double(v->Montant())),
+                               TexteDate(u"prevue"_qs, v->DatePrevue(), Dates), TexteDate(u"realisee"_qs, v->DateRealisation(), Dates)};
             champs.removeAll(QString());
             l << champs.join(u' ');
         }
@@ -73,6 +90,14 @@
                                       u"NBECR 202404 AC 5"_qs, u"NBECRBQE 202404 BQ 6"_qs, u"NBECR 202404 BQ 7"_qs}));
 }
 
+TEST_P(AvancementEnvoisTest, TotalDuMoisAUneEcriturePres)
+{
+    // The totals of the two months differ by one entry in over a million: 1000000 + 234567 in March,
+    // 1234568 in April.
+    EnvoyerNombresEcritures(*Avc, {{u"AC"_qs, 2024, 3, 0, 1000000}, {u"AC"_qs, 2024, 3, 1, 234567}, {u"AC"_qs, 2024, 4, 0, 1234568}});
+    EXPECT_EQ(Valeurs(), Tri({u"NBECRIMP 202403 AC 234567"_qs, u"NBECR 202403 AC 1234567"_qs, u"NBECR 202404 AC 1234568"_qs}));
+}
+
 TEST_P(AvancementEnvoisTest, FacturesVerifieesPuisNonVerifiees)
 {
     // An empty flag counts as not verified, so January gives 2 + 1 = 3 beside the 4 verified. The
@@ -83,6 +108,14 @@
                                       u"NbRUVUzev 202402 Non vérif. 3"_qs}));
 }
 
+TEST_P(AvancementEnvoisTest, FacturesAUneUnitePres)
+{
+    // The unverified count is again the sum of the "N" and the empty flags, 1000000 + 234568, one
+    // more than the verified count.
+    EnvoyerNombresFactures(*Avc, {{u"O"_qs, 2024, 1, 1234567}, {u"N"_qs, 2024, 1, 1000000}, {QString(), 2024, 1, 234568}});
+    EXPECT_EQ(Valeurs(), Tri({u"NbRUVUzev 202401 Vérifiées 1234567"_qs, u"NbRUVUzev 202401 Non vérif. 1234568"_qs}));
+}
+
 TEST_P(AvancementEnvoisTest, CompteurSansMoisEtDatePrevueNulle)
 {
     // 30/12/1899 is day zero of OLE and Delphi dates. Passed explicitly, it is kept as a due date
@@ -90,7 +123,17 @@
     // fall under month 189912, which stands for "no month".
     EnvoyerCompteur(*Avc, u"NB_BQE_TRAIT"_qs, 0, FormaterAAAAMMJJ(QDate(1899, 12, 30)));
     EnvoyerCompteur(*Avc, u"NB_COMPTE_ATT"_qs, 12);
-    EXPECT_EQ(Valeurs(), Tri({u"NB_BQE_TRAIT 189912 0 18991230"_qs, u"NB_COMPTE_ATT 189912 12"_qs}));
+    // The name shows that the lone date is the due date and not the realisation date.
+    EXPECT_EQ(Valeurs(TDates::Nommees), Tri({u"NB_BQE_TRAIT 189912 0 prevue=18991230"_qs, u"NB_COMPTE_ATT 189912 12"_qs}));
+}
+
+TEST_P(AvancementEnvoisTest, CompteursAUneUnitePres)
+{
+    // A due date gives the counter no month: the period stays 189912.
+    EnvoyerCompteur(*Avc, u"NB_BQE_TRAIT"_qs, 1234567, FormaterAAAAMMJJ(QDate(2024, 7, 15)));
+    EnvoyerCompteur(*Avc, u"NB_COMPTE_ATT"_qs, 1234568);
+    EXPECT_EQ(Valeurs(TDates::Nommees),
+              Tri({u"NB_BQE_TRAIT 189912 1234567 prevue=20240715"_qs, u"NB_COMPTE_ATT 189912 1234568"_qs}));
 }
 
 TEST_P(AvancementEnvoisTest, ChiffresClesSelonLePlan)
@@ -112,6 +155,21 @@
     // Six groupings give six values. Those answered with nullopt are still sent, with amount 0.
     EXPECT_EQ(agr, Tri({u"CLE_CA 189912 1000"_qs, u"CLE_VA 189912 250.5"_qs, u"CLE_EB 189912 0"_qs, u"CLE_RN 189912 0"_qs,
                                 u"CLE_AUTO 189912 0"_qs, u"CLE_F_ROUL 189912 0"_qs}));
+}
+
+TEST_P(AvancementEnvoisTest, ChiffresClesAvecLeursCentimes)
+{
+    // Two amounts over a million that differ by fifty cents. Quarters are exact in binary, so the
+    // expected texts do not depend on a rounding.
+    EnvoyerChiffresCles(*Avc, u"AGR"_qs, [](const QString& r) -> std::optional<Currency> {
+        if (r == QLatin1String("CA"))
+            return Currency::FromRaw(12345672500);
+        if (r == QLatin1String("VAL_AJOU") || r == QLatin1String("VAL_AJOUTEE"))
+            return Currency::FromRaw(12345677500);
+        return std::nullopt;
+    });
+    EXPECT_EQ(Valeurs(), Tri({u"CLE_CA 189912 1234567.25"_qs, u"CLE_VA 189912 1234567.75"_qs, u"CLE_EB 189912 0"_qs,
+                              u"CLE_RN 189912 0"_qs, u"CLE_AUTO 189912 0"_qs, u"CLE_F_ROUL 189912 0"_qs}));
 }
 
 TEST_P(AvancementEnvoisTest, ChiffresClesAutrePlanAvecMargeBrute)
@@ -220,11 +278,31 @@
 
     EnvoyerDeclaration(*Avc, u"1329AC - 1er acompte"_qs, QDate(2024, 6, 15), s);
     EnvoyerDeclaration(*Avc, u"1447/1447M"_qs, QDate(2025, 4, 30), vide, QString());
-    // The month comes from the due date, 15/06/2024 giving 202406, and the last field is filing
-    // 2's date. The empty follow-up adds no filing date.
-    EXPECT_EQ(Valeurs(), Tri({u"1329AC - 1er acompte 202406 0 20240615 20240625"_qs, u"1447/1447M 202504 0 20250430"_qs}));
+    // The month comes from the due date, 15/06/2024 giving 202406, and the realisation date is
+    // filing 2's date. The empty follow-up adds no filing date: the lone date is the due date.
+    EXPECT_EQ(Valeurs(TDates::Nommees), Tri({u"1329AC - 1er acompte 202406 0 prevue=20240615 realisee=20240625"_qs,
+                                             u"1447/1447M 202504 0 prevue=20250430"_qs}));
     // The filing's follow-up reached the service.
     EXPECT_EQ(Appels(QStringLiteral("AjouteDestinataire")).size(), 2u);
+}
+
+TEST_P(AvancementEnvoisTest, DateDeRealisationDonneeRemplaceCelleDeLEnvoi)
+{
+    // Every filing has a date of its own, so a given date that was ignored would show.
+    const auto suivi = [](const QString& Num) {
+        TSuiviEnvoi s;
+        s.NumInfent = Num;
+        s.Destinaire = u"DGI"_qs;
+        s.DateDeclaration = u"20240625"_qs;
+        return s;
+    };
+    EnvoyerDeclaration(*Avc, u"1329AC - 1er acompte"_qs, QDate(2024, 6, 15), suivi(u"N1"_qs));
+    EnvoyerDeclaration(*Avc, u"1329AC - 1er acompte"_qs, QDate(2024, 9, 15), suivi(u"N2"_qs), u"20240910"_qs);
+    // An empty text is a given date too: it blanks the filing's date instead of falling back on it.
+    EnvoyerDeclaration(*Avc, u"1329AC - 1er acompte"_qs, QDate(2024, 12, 15), suivi(u"N3"_qs), QString());
+    EXPECT_EQ(Valeurs(TDates::Nommees), Tri({u"1329AC - 1er acompte 202406 0 prevue=20240615 realisee=20240625"_qs,
+                                             u"1329AC - 1er acompte 202409 0 prevue=20240915 realisee=20240910"_qs,
+                                             u"1329AC - 1er acompte 202412 0 prevue=20241215"_qs}));
 }
 
 TEST_P(AvancementEnvoisTest, InitialisationSupprimeLesMoisDeLExerciceEtLesCompteurs)
